The random boxes in the nearest-index tests do not surround a pole. A latitude drawn past 90 degrees is cut off at the pole, so in a box centred there about half the places land on that one spot. In a narrow box the others lie along almost a single meridian. Equally distant places may swap ranks, so these cases prove little about order. Boxes that reach over a pole should hold distinct places on every side of it, other boxes should stay as they are, and the tests should pin this down along with ordering around both poles.

Box::place() draws a latitude within the half-width of the centre and passes it through std::clamp with the bounds -90 and 90. The result is always a valid latitude, as the comment there promises. However, clamping does more than keep places on the globe: it moves every draw beyond the pole to exactly the pole.

For a box centred on a pole this affects half of all draws, because m_spread is symmetric around zero. Every positive draw at the north pole gives a latitude of 90, and at a latitude of 90 the longitude no longer distinguishes places. Roughly half the places therefore share one spot, whatever longitude they carry.

The longitude has a second problem. It is drawn within the same number of degrees as the latitude, although all meridians meet at the pole. In a narrow box at the pole, the places that are not clamped lie within a tiny range of longitude, so they form almost a line running away from the pole on one side. Nothing lies on the other sides.

Take a box at latitude 90 and longitude 0 with a half-width of 0.001, and suppose the two draws are 0.4 and 0.9. The present code computes a latitude of 90.0004, clamps it to 90 and returns it with longitude 0.0009, which is the pole itself. With draws of -0.4 and 0.9 it returns latitude 89.9996 and longitude 0.0009. Under the new code both pairs of draws give latitude 89.9996 and longitude 162, a real place about 0.0004 degrees from the pole.

This matters because of how answers are compared. The file's opening comment says that equally distant places may swap, which is right for a nearest query. It also means that a block of places on one spot accepts any order among them. Seen from the pole, the nearest half of such a box is one large tie at distance zero, so a comparison limited to the nearest few places would hardly test the order at all.

The poles are not the only centres affected. A box at latitude -37.8183 with a half-width of 180 also reaches over a pole. A latitude draw of -0.5 gives -127.8183 there, which is clamped to -90 today. Mirroring it at the pole gives -52.1817 instead. A longitude draw of 0.25 gives 189.9671 before and after, because the half-width is already 180.

So I replace the clamp with a reflection. A latitude above 90 becomes 180 minus itself, and one below -90 becomes -180 minus itself. One reflection is enough as long as a draw goes no more than 180 degrees beyond a pole, and a half-width of 180 around any valid latitude stays within that. The reflected value is as far from the pole as the draw was beyond it, so the latitude stays valid.

For the longitude, I give Box a separate half-width, which is 180 when the box reaches over a pole and the ordinary half-width otherwise. Passing over a pole strictly turns the longitude by half a circle as well. I do not need to do that per place, because a box that reaches over a pole now draws from the whole circle, and turning a uniformly drawn longitude by 180 degrees leaves its distribution unchanged.

Another way would be to draw a direction and a distance and walk the geodesic with GeographicLib. That gives a clean disc around any centre, but it would change the places of every box, and it would probably bring longitudes back into the usual range. The present comment points out that a centre at 180 with a half-width of 180 gives longitudes up to 360, and I want to keep those unnormalised inputs. Dividing the longitude spread by the cosine of the latitude is no good either, since that cosine vanishes at the pole.

The condition for the wide longitude is strictly greater than 90. A box at the equator with a half-width of 90 touches the poles without passing them, so it keeps its longitudes. Any box that stays within ±90 also keeps exactly the places it draws today, because the latitude is still drawn first, the longitude second, and both from the same seeded stream.

The draws themselves need a test, since a weak generator leaves the index tests passing. For every centre and half-width of the parameterised suite I count the different spots among 1,000 places and require at least 990. The count must treat a latitude of ±90 as one spot regardless of longitude, otherwise the clamped places would pass as different. The small allowance covers rounding in very narrow boxes. The suite then runs two tests per instance, so the comment about its forty instances has to say which of them runs the combinations.

A second test looks at both poles directly. Each place has to lie within the half-width of its pole, and each quarter of the circle must hold more than 150 of the 1,000 places, where about 250 are expected. Under the present code a half-width of 0.001 fills only the two quarters next to longitude 0, so this check would fail there. The bound of 150 is far enough from 250 that a different standard library's distribution should not upset it.

For the index I add a small case with a known order. From latitude 89.9 and longitude 180, the places at 89.8 and 180, at 89.9 and 0, and at 89.7 and 90 are about 0.1, 0.2 and 0.32 degrees away. The expected order is therefore 1, 0, 2, although the place at longitude 0 differs most in longitude. Mirroring the latitudes gives the same case at the south pole. I also compare boxes at one pole with the full sort as seen from the other pole, from near it and from the equator.

The clamp did have one useful side effect: it produced many places on the pole with different longitudes. That input deserves to stay, but as a deliberate case. I add a test that puts 360 places on a pole, one for each whole degree of longitude, among 400 drawn around it. NearestIndex promises the exact geodesic order with ties in any order, so these cases ask only for what it already guarantees.

@@ -2,10 +2,12 @@
  * Tests NearestIndex against a brute-force answer. plainDistances measures the geodesic distance
  * from the centre to every place and sorts the results. expectPlainAnswer then compares the
  * index's answer rank by rank on those distances, so equally distant places may swap. Box draws
- * reproducible random places around a centre. The parameterised suite crosses centres, box sizes,
- * counts, limits and viewpoints. The single tests cover near-antipodal views, rings whose chord
- * order differs from geodesic order, duplicates, limits beyond the count or of zero, invalid
- * coordinates and longitudes off by whole turns.
+ * reproducible random places around a centre, on all sides of a pole if it reaches over one. The
+ * parameterised suite crosses centres, box sizes, counts, limits and viewpoints, and checks that
+ * the places drawn differ. The single tests cover boxes around the poles, views across a pole and
+ * from the opposite one, near-antipodal views, rings whose chord order differs from geodesic
+ * order, duplicates, limits beyond the count or of zero, invalid coordinates and longitudes off
+ * by whole turns.
  */
 #include "platform/location/NearestIndex.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,20 +67,37 @@
     }
 }
 
+// How many different spots the places lie on. A pole is one spot, whatever the longitude says.
+// Longitudes a whole turn apart count as different, which does not matter for places of one Box,
+// as it spans one turn at most.
+std::size_t spotCount(const Places& places)
+{
+    std::set<std::pair<double, double>> spots;
+    for (const CLLocationCoordinate2D& place : places) {
+        const bool isPole = std::abs(place.latitude) == 90;
+        spots.emplace(place.latitude, isPole ? 0 : place.longitude);
+    }
+    return spots.size();
+}
+
 class Box {
 public:
     Box(CLLocationCoordinate2D centre, double halfWidth)
         : m_centre(centre)
         , m_halfWidth(halfWidth)
+        , m_longitudeHalfWidth(std::abs(centre.latitude) + halfWidth > 90 ? 180 : halfWidth)
     {
     }
 
     CLLocationCoordinate2D place()
     {
-        // Latitude is clamped so boxes around the poles stay on the globe. Longitude is left as
-        // drawn, so a centre at 180 with a half-width of 180 gives longitudes up to 360.
-        const double latitude = m_centre.latitude + m_spread(m_random) * m_halfWidth;
-        return { std::clamp(latitude, -90.0, 90.0), m_centre.longitude + m_spread(m_random) * m_halfWidth };
+        // A latitude drawn beyond a pole is mirrored there, so boxes around the poles stay on the
+        // globe. Clamping it would put all such places on the pole itself, where they tie. The
+        // longitude needs no half turn to go with it, because a box that reaches over a pole draws
+        // from the whole circle. Longitude is left as drawn, so a centre at 180 with a half-width
+        // of 180 gives longitudes up to 360.
+        const double latitude = mirroredAtPoles(m_centre.latitude + m_spread(m_random) * m_halfWidth);
+        return { latitude, m_centre.longitude + m_spread(m_random) * m_longitudeHalfWidth };
     }
     Places places(std::size_t count)
     {
@@ -87,8 +107,21 @@
     }
 
 private:
+    // Mirroring once is enough for latitudes up to 180 degrees beyond a pole, and a half-width of
+    // 180 goes no farther.
+    static double mirroredAtPoles(double latitude)
+    {
+        if (latitude > 90)
+            return 180 - latitude;
+        if (latitude < -90)
+            return -180 - latitude;
+        return latitude;
+    }
+
     CLLocationCoordinate2D m_centre;
     double m_halfWidth;
+    // All meridians meet at a pole, so a box that reaches over one takes in every longitude.
+    double m_longitudeHalfWidth;
     // A fixed seed makes every run draw the same places. place() and places() share this one
     // stream, so each call moves it on.
     std::mt19937 m_random { 7 };
@@ -113,8 +146,17 @@
     }
 }
 
-// Five centres times eight half-widths gives forty instances, each running every count, limit and
-// viewpoint combination.
+// Places on one spot tie, and any order of a tie passes, so the comparison above is worth only as
+// much as the places differ. A few may coincide, because the narrowest boxes are only some tens of
+// thousands of neighbouring doubles wide.
+TEST_P(NearestIndexBoxTest, DrawsPlacesOnDifferentSpots)
+{
+    const auto [centre, halfWidth] = GetParam();
+    EXPECT_GE(spotCount(Box(centre, halfWidth).places(1'000)), 990U);
+}
+
+// Five centres times eight half-widths gives forty instances of each test. The comparison with the
+// full sort runs every count, limit and viewpoint combination in each of them.
 INSTANTIATE_TEST_SUITE_P(AllSizesEverywhere, NearestIndexBoxTest,
     testing::Combine(testing::Values(CLLocationCoordinate2D { -37.8183, 144.9671 }, // the sample area
                          CLLocationCoordinate2D { 0, 0 }, // the tightest curve
@@ -122,6 +164,64 @@
                          CLLocationCoordinate2D { 12, 180 }), // the antimeridian
         testing::Values(
             1e-9, 1e-6, 1e-3, 0.02, 1.0, 20.0, 90.0, 180.0))); // degrees: from a hair to the globe
+
+TEST(BoxTest, SurroundsThePoles)
+{
+    for (const double pole : { 90.0, -90.0 })
+        for (const double halfWidth : { 1e-9, 1e-3, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << "pole " << pole << ", half-width " << halfWidth);
+            std::vector<int> quarters(4);
+            for (const CLLocationCoordinate2D& place : Box({ pole, 0 }, halfWidth).places(1'000)) {
+                // The sign of the pole is taken out, so both poles are checked as the north pole.
+                const double latitude = place.latitude * (pole / 90);
+                ASSERT_GE(latitude, 90 - halfWidth);
+                ASSERT_LE(latitude, 90.0);
+                // Longitudes run from -180 to 180; the upper end belongs to the last quarter.
+                const double quarter = std::floor((place.longitude + 180) / 90);
+                ++quarters[static_cast<std::size_t>(std::clamp(quarter, 0.0, 3.0))];
+            }
+            // About 250 places belong in each quarter; 150 is far beyond what chance takes away.
+            for (const int count : quarters)
+                EXPECT_GT(count, 150);
+        }
+}
+
+TEST(NearestIndexTest, OrdersPlacesAcrossAPole)
+{
+    // The places are about 0.2, 0.1 and 0.32 degrees away. The first one is just across the pole,
+    // although its longitude differs the most.
+    for (const double side : { 1.0, -1.0 }) {
+        const NearestIndex index(
+            Places { { side * 89.9, 0 }, { side * 89.8, 180 }, { side * 89.7, 90 } });
+        EXPECT_EQ(index.nearest({ side * 89.9, 180 }, 3), (std::vector<std::size_t> { 1, 0, 2 }));
+    }
+}
+
+TEST(NearestIndexTest, AgreesAroundAPoleSeenFromAfar)
+{
+    // The viewpoints are the opposite pole, a place near it and one on the equator.
+    for (const double pole : { 90.0, -90.0 })
+        for (const double halfWidth : { 1e-6, 0.02, 1.0, 10.0 }) {
+            const Places places = Box({ pole, 0 }, halfWidth).places(500);
+            for (const CLLocationCoordinate2D& from : { CLLocationCoordinate2D { -pole, 0 },
+                     CLLocationCoordinate2D { -pole * 0.999, 60 }, CLLocationCoordinate2D { 0, 60 } })
+                expectPlainAnswer(places, from, 30);
+        }
+}
+
+TEST(NearestIndexTest, HandlesManyPlacesOnAPole)
+{
+    // 360 places on the pole itself, each with another longitude, among 400 around it.
+    for (const double pole : { 90.0, -90.0 }) {
+        Places places = Box({ pole, 0 }, 1).places(400);
+        for (int longitude = -180; longitude < 180; ++longitude)
+            places.push_back({ pole, static_cast<double>(longitude) });
+        for (const std::size_t limit : { 30, 500 })
+            for (const CLLocationCoordinate2D& from : { CLLocationCoordinate2D { pole, 0 },
+                     CLLocationCoordinate2D { pole, 123 }, CLLocationCoordinate2D { pole * 0.99, 45 } })
+                expectPlainAnswer(places, from, limit);
+    }
+}
 
 // Places around latitude 30 seen from near their antipode, where geodesics from the centre fan out
 // over the whole globe.
